The hook tests conclude from a missing mark file that a hook did not run. No test shows that the marking hook leaves its mark when the engine does accept it, so a broken hook script or a wrong mark name would let those checks pass unnoticed. Add a case where the device-information hook belongs to the engine's own user and must run, whichever user runs the tests.

`markingHook` builds a small shell script that touches a file named `hook-ran-as-` followed by the output of `id -u`. `hookRanAsRoot` looks for `hook-ran-as-0`, and the loop over skipped hooks spells that same file name out again in its last check. Both places are used to show that something is absent. An absent file has two explanations, though: the engine skipped the hook, or the hook ran and the mark went somewhere the test does not look. In the loop, the warning check narrows this down, but nothing there proves that the script can leave a mark at all.

What is missing is a positive control: the same script at `hooks/deviceinfo` below the state folder, started through the same `cli getdeviceinfo` command, but with nothing about it that the engine should object to. The mark must then appear. I put this case directly after the loop over skipped hooks, because it is the counterpart of that loop. Adding it as another row of the loop's table would not work well, since the loop demands exactly one warning and a missing mark, and the control expects the opposite on both points.

The control needs no second user, so it should also run where the tests are not root. The mark's name then depends on the user: with user id 1000 the script writes `hook-ran-as-1000`, and `hookRanAsRoot` returns false although the hook ran. I therefore introduce `hookRanAs`, which takes the user id, and the control passes `geteuid()`. For id 1000 it looks for `hook-ran-as-1000` and finds it; for id 0 it looks for `hook-ran-as-0`. `hookRanAsRoot` becomes a call with 0, so it gives the same answers as today. The check in the loop should go through it as well. The control then vouches for the very lookup that the negative check relies on.

Permissions need some care. Under a umask such as 002 the `hooks` folder would be writable by its group, and the engine may well object to that. The case therefore sets the hook and its folder to 0755 and the state folder to 0700 explicitly, so the result does not depend on the umask of whoever runs the tests. It also requires that no mark exists before the engine starts, so the mark found afterwards can only come from this run.

The case should pin down two things: the mark exists after the run, and standard error does not say that this hook was skipped. I leave the exit code out on purpose. The marking script prints nothing, and how the engine treats a device-information hook with empty output still has to be checked; it is a separate question from whether the hook ran. The engine's error text goes into the message of both checks, so a failure shows its reason.

@@ -53,9 +53,14 @@
     return "#!/bin/sh\ntouch " + (shared / "hook-ran-as-").string() + "$(id -u)\n";
 }
 
-// Whether one of the marking hooks ran as this test's user (root).
+// Whether one of the marking hooks ran as the user with that id.
+bool hookRanAs(const qs::Path& shared, uid_t user) {
+    return boost::filesystem::exists(shared / ("hook-ran-as-" + std::to_string(user)));
+}
+
+// Whether one of the marking hooks ran as root, the user of the tests that need a second one.
 bool hookRanAsRoot(const qs::Path& shared) {
-    return boost::filesystem::exists(shared / "hook-ran-as-0");
+    return hookRanAs(shared, 0);
 }
 
 // The other user plants the marking hook at that path, its folders made as needed.
@@ -371,8 +376,27 @@
         BOOST_TEST(qs::test::linesContaining(lines, "WARNING") == 1u, c.what << ": " << err);
         BOOST_TEST(err.find("WARNING: Hook " + hook.string() + " skipped: " + c.reason(hook)) != std::string::npos,
                    c.what << ": " << err);
-        BOOST_TEST(!boost::filesystem::exists(dir.path() / "hook-ran-as-0"), c.what);
-    }
+        BOOST_TEST(!hookRanAsRoot(dir.path()), c.what);
+    }
+}
+
+// The counterpart of the skipped hooks: the same hook, it and its folders in the hands of the
+// engine's own user alone, runs and leaves its mark. So a missing mark means a hook that didn't run.
+BOOST_AUTO_TEST_CASE(aHookOfTheEnginesOwnUserRunsAndLeavesItsMark) {
+    qs::test::TempDir dir;
+    const qs::Path var = dir.path() / "var";
+    const qs::Path hook = var / "hooks" / "deviceinfo";
+    qs::test::writeFile(hook, markingHook(dir.path()));
+    // Set here, whatever the umask of the test run.
+    BOOST_TEST_REQUIRE(::chmod(hook.c_str(), 0755) == 0);
+    BOOST_TEST_REQUIRE(::chmod(hook.parent_path().c_str(), 0755) == 0);
+    BOOST_TEST_REQUIRE(::chmod(var.c_str(), 0700) == 0);
+    BOOST_TEST_REQUIRE(!hookRanAs(dir.path(), ::geteuid()));
+    const std::string err = qs::test::runCommand(engine() + " AppRoot=" + OtherUser::quote(dir.path().string()) +
+                                                 " VarDir=" + OtherUser::quote(var.string()) +
+                                                 " cli getdeviceinfo </dev/null 2>&1 >/dev/null");
+    BOOST_TEST(hookRanAs(dir.path(), ::geteuid()), err);
+    BOOST_TEST(err.find("Hook " + hook.string() + " skipped") == std::string::npos, err);
 }
 
 // The self-check run makes a scratch folder of its own: another user's "UT" in the shared
